On a terminal without UTF-8, box lines can turn into ordinary characters where the look changes in the middle of a line. This happens when the normal-attributes sequence also leaves the line-drawing set but spells that differently from the leave sequence, for example `\033[0;10m` against `\033[10m`. The opposite fault appears when the terminal has a sequence to enter the set and none to leave it: text after the first line piece comes out as line pieces. Lines should stay lines across such a reset, and a terminal with no way out should get the plain ASCII stand-ins.

The encoder sends a character set switch only when it believes the terminal is in the wrong set. In `put_glyph` the test is `line != in_line_drawing_`, so the picture is right only as long as `in_line_drawing_` matches the terminal. I see two ways in which the two drift apart, and both put wrong characters on the screen rather than merely wasting bytes.

The first is in `set_look`. After it appends `caps_.normal`, it clears `in_line_drawing_` only if the normal sequence contains `caps_.leave_line_drawing` as a literal substring. That works for a pair such as `\033(B\033[m` and `\033(B`. It fails when both are SGR sequences and the normal one carries several parameters: `\033[0;10m` does select the primary font, which is what `\033[10m` does, but the text `\033[10m` does not occur inside it.

Take a monochrome terminal with that normal sequence, `\033[11m` to enter, `\033[10m` to leave and `\033[1m` for bold. Two adjacent cells both need the line letter `q`, the table maps `q` to itself, and only the second cell is bold. If the first look is already set, the present code sends `\033[11m`, `q`, `\033[0;10m`, `\033[1m`, `q`. The reset has put the terminal back into its text font, yet `in_line_drawing_` is still true, so no enter sequence precedes the second `q` and the user sees the letter.

The second is in `put_glyph`. The condition for using the line-drawing set asks for a character in the table and a non-empty `enter_line_drawing`, but it does not look at `leave_line_drawing`. With enter as `\016` and leave empty, a corner with letter `l` followed by a text cell `A` in the same look gives `\016lA`. The switch back appends an empty string and sets `in_line_drawing_` to false, so the terminal takes `A` for a character of the line set.

For the first fault, the simplest remedy is to send the leave sequence before every reset. I decide against it because it changes the output for terminals that work today: one whose normal sequence really keeps the line set would get a leave and a new enter at each look change inside a box. Assuming that every reset leaves the set is no better, because for such a terminal the following text would then get no leave sequence and would come out as line pieces.

So I keep the substring test as the first answer and add a second one for SGR spellings. `leaves_line_drawing` gathers the SGR parameters that the normal sequence sends and those that the leave sequence needs, and it says yes if every needed one is among those sent. In the example the sent parameters are 0 and 10 and the needed one is 10, so `in_line_drawing_` becomes false and the second cell is sent as `\033[0;10m`, `\033[1m`, `\033[11m`, `q`.

The two strings need different strictness. In the normal sequence I step over whatever is not SGR, because a character set designation or a shift may stand next to the reset. In the leave sequence everything has to be SGR. If anything else stands there, comparing parameters does not prove that the reset does the same job, and the answer stays what the substring test gives today.

Some parameters cannot be read one at a time. After 38, 48 or 58 the numbers that follow describe a colour, so the 10 in `\033[38;5;10m` is a palette index and not a font. `read_rendition` refuses a sequence with one of these codes, and it also refuses a number that does not fit the set of 256. Refusing is the safe side, because it leaves the tracked state exactly as it is now. An omitted parameter counts as 0, as SGR defines it, so `\033[m` and `\033[0m` read alike.

A plain reset is the case I most want to leave alone. With normal `\033[0m` and leave `\033[10m`, the sent set holds only 0, the needed 10 is missing, and `in_line_drawing_` stays true as before. Whether a bare 0 also resets the font probably differs between terminals, so I do not want the encoder to guess. Only an explicit parameter counts.

Where to keep the answer is a small question. It depends only on the capabilities, so it could be worked out once in the constructor, but that needs a new member in the class and therefore a change of the header. Instead I ask only while `in_line_drawing_` is true. Both strings are a few bytes long and `std::bitset` allocates nothing, so the cost during a look change is negligible. Skipping the question when the flag is already false changes nothing, since the only effect is to clear it.

For the second fault I require both sequences before using the line set. Without a leave sequence the glyph goes down the existing fallback to `plain_line_drawing`, which gives `+` for the letter `l`. The example then becomes `+A`, which is less pretty but readable. I could instead rely on the normal sequence to get out, but a text cell in the same look triggers no reset, so that would not cover the example.

The comments need to follow the code. The one above `plain_line_drawing` speaks only of a terminal without the alternate set, and the one in `put_glyph` names only a missing enter sequence. The comment at the top of the file says that the helpers leave out what the tracked state already provides. I add there that a reset can move the character set as well, because that is the dependency that is easy to miss when `set_look` is changed.

For callers the interface stays as it is. The console device passes its cells, row count and cursor to `encode` and sends what comes back, so it only sees different bytes on the affected terminals. A UTF-8 terminal is not touched, because the line-drawing set matters only where glyphs go through the ASCII fallback. Where the normal sequence literally contains the leave sequence, the first test still answers and the result is the same.

Tests should pin the bytes for both examples with `utf8` set to false: the enter sequence must appear again after `\033[0;10m`, and no enter sequence may appear when the leave sequence is empty. I would add two guards against overreach. With normal `\033[0m` and leave `\033[10m` no second enter is sent, and with normal `\033(B\033[m` and leave `\033(B` the line set is entered again after a reset, as it is now. A normal sequence with 10 as a palette index would cover the refusal in `read_rendition`.

@@ -3,12 +3,15 @@
  * the terminal from its present picture to the new one. encode compares the page with shown_, the
  * copy of what was sent, and passes changed cells through move_to, set_look and put_glyph in that
  * order. These leave out whatever the tracked cursor place, look or character set already
- * provides. The bytes must therefore reach the terminal in order, and invalidate is needed once
+ * provides, so the tracked state has to follow the side effects of what is sent too: resetting the
+ * attributes can switch the character set back as well, and set_look accounts for that.
+ * The bytes must therefore reach the terminal in order, and invalidate is needed once
  * anything else has written to the screen.
  */
 #include "platform/terminal_console_frame.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/cp437.h"
 #include "platform/video.h"
@@ -21,7 +24,8 @@
 // than jumped over with a cursor move.
 constexpr int kRewriteGap = 3;
 
-// Line drawing for a terminal without the alternate character set.
+// Line drawing for a terminal without the alternate character set, or with no sequence to leave
+// it again.
 char plain_line_drawing(char letter) {
   // The letters are those of the VT100 line-drawing set: q is the horizontal line, x the vertical
   // one. Letters not listed, corners and junctions such as l and n among them, come out as +.
@@ -60,6 +64,55 @@
   }
 }
 
+// The parameters of SGR sequences ("CSI n ; n m"), one bit for each number.
+using RenditionCodes = std::bitset<256>;
+
+// Reads the SGR sequence at pos: adds its parameters to codes and puts pos behind it. False when
+// anything else stands there, and codes and pos are then left as they were.
+bool read_rendition(const std::string& text, size_t& pos, RenditionCodes& codes) {
+  if (text.compare(pos, 2, "\033[") != 0) return false;
+  RenditionCodes read;
+  size_t code = 0;  // an omitted parameter means 0
+  for (size_t i = pos + 2; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      code = code * 10 + size_t(ch - '0');
+      if (code >= read.size()) return false;
+      continue;
+    }
+    if (ch != ';' && ch != 'm') return false;
+    // The numbers behind these three describe a colour and are no parameters of their own: the
+    // 10 in "38;5;10" does not select a font.
+    if (code == 38 || code == 48 || code == 58) return false;
+    read.set(code);
+    code = 0;
+    if (ch == 'm') {
+      codes |= read;
+      pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether sending normal also does what leave does. Either normal holds leave as it stands, or
+// leave is made of SGR sequences only and normal sends all their parameters, perhaps joined with
+// others: "CSI 0;10 m" leaves the set just as "CSI 10 m" does.
+bool leaves_line_drawing(const std::string& normal, const std::string& leave) {
+  if (leave.empty()) return false;
+  if (normal.find(leave) != std::string::npos) return true;
+  RenditionCodes needed;
+  for (size_t pos = 0; pos < leave.size();) {
+    if (!read_rendition(leave, pos, needed)) return false;
+  }
+  RenditionCodes sent;
+  for (size_t pos = 0; pos < normal.size();) {
+    // Other sequences may stand beside the reset and are stepped over.
+    if (!read_rendition(normal, pos, sent)) ++pos;
+  }
+  return (needed & ~sent).none();
+}
+
 }  // namespace
 
 // caps_ has to stay declared before has_dim_, which reads the member after the argument was moved
@@ -108,9 +161,9 @@
     return;
   }
   out += caps_.normal;
-  // The normal-attributes sequence may leave the line-drawing set too.
-  if (!caps_.leave_line_drawing.empty() &&
-      caps_.normal.find(caps_.leave_line_drawing) != std::string::npos)
+  // The normal-attributes sequence may leave the line-drawing set too, and not always in the
+  // words of leave_line_drawing. The next line glyph then has to enter the set again.
+  if (in_line_drawing_ && leaves_line_drawing(caps_.normal, caps_.leave_line_drawing))
     in_line_drawing_ = false;
   if (look.bold) out += caps_.bold;
   if (look.dim) out += caps_.dim;
@@ -133,15 +186,19 @@
   bool line = false;
   if (f.acs) {
     // A 0 in the terminal's table, or no sequence to enter the set, means this line cannot be
-    // drawn and a plain ASCII character takes its place.
+    // drawn and a plain ASCII character takes its place. The same goes for a set that cannot be
+    // left again: the text after the line would come out as line pieces.
     char terminal_char = caps_.line_drawing[size_t(uint8_t(f.acs)) & 127];
-    if (terminal_char && !caps_.enter_line_drawing.empty()) {
+    const bool can_switch =
+        !caps_.enter_line_drawing.empty() && !caps_.leave_line_drawing.empty();
+    if (terminal_char && can_switch) {
       shown = terminal_char;
       line = true;
     } else {
       shown = plain_line_drawing(f.acs);
     }
   }
+  // Only a change is sent, so in_line_drawing_ has to be the set the terminal really is in.
   if (line != in_line_drawing_) {
     out += line ? caps_.enter_line_drawing : caps_.leave_line_drawing;
     in_line_drawing_ = line;
